The sound clip tests assume that each clip was read properly and is long enough to measure. When a clip cannot be read, some of them divide by a channel count of zero, which can end the run before the other clips are checked. The level test gives up at the first empty clip. The pitch measurement can also read past the last sample when the loudest part lies near the end, or when the clip is very short. An unusable clip should be an ordinary test failure that says what is wrong, the recipe checks should go on to the remaining clips, and pitch should be measured from the clip's own samples.

Load reports a failed read with EXPECT_TRUE and then returns whatever is in the WavData. A default WavData has rate 0, channels 0 and no samples, and that is probably what a missing file leaves behind. So the test is already marked as failed, but the code after Load keeps running on values it cannot use.

The worst consequence is in the test for loops and set lengths. It computes frames as the sample count divided by w.channels in integer arithmetic, directly after Load. With channels at 0 that is an integer division by zero, which on common platforms kills the process. One missing clip then hides the results of the clips and tests that would have followed. The StageIntro test has the same division inside its EXPECT_EQ.

The level test is partly protected, because it asserts that the samples are not empty. That assertion leaves the whole test, though, so the first empty clip prevents the later ones from being examined. When a build produces several bad clips, I want all their names in one run. The loop already sets SCOPED_TRACE with the recipe's name, so a failure followed by continue gives exactly that.

I put the precondition into one helper, Measurable, which returns a testing::AssertionResult. It checks that the rate and the channel count are positive, and then that there are at least a given number of frames, one by default. Returning an AssertionResult suits both kinds of caller. The StageIntro and sheep tests can use ASSERT_TRUE, since neither has anything useful to compare without its clip, and the two recipe loops can pass the message to ADD_FAILURE and continue. Making Load itself fatal is the obvious alternative, but a gtest fatal assertion needs a function returning void, and Load returns the clip.

The minimum frame count matters for loops. The seam check compares steps up to 48 frames in from each end, so a loop of 20 frames would make the unsigned index wrap round to a huge value. For a recipe marked as a loop I therefore ask for 48 frames, and for any other recipe just one. A loop that is too short now fails with its frame count and skips its length comparison. That hides no failure, because the clip has already failed for a more basic reason. A loop of exactly 48 frames is still measured, as its smallest index is then 0.

Pitch has a separate problem that a successful read does not prevent. The score multiplies the sample at best + i by the one at best + i + lag, and neither index is compared with the number of samples. The lag goes up to w.rate / 80, which is 551 at 44100 Hz, so a loudest window close to the end of the clip takes its second factor from outside the vector. That is undefined behaviour, and the resulting pitch may depend on whatever memory follows.

Take a mono clip of 6650 samples at 44100 Hz whose loudest window starts at 3969. The window is 2646 samples long, so at lag 551 the second index reaches 3969 + 2645 + 551 = 7165, well past the last valid index of 6649. With the new lines those positions count as 0.0, and a 441 Hz tone still gives its best score at a lag of 100 samples. A clip of only 1000 samples is simpler still: best stays 0, the present inner loop runs i up to 2645, and even the first factor is out of range. Counting the missing part as silence leaves 900 real products at lag 100, which is plenty to find the same pitch.

I considered choosing the loudest window only from positions that leave room for the longest lag. That could select a different part of a sheep cry and so change a pitch that is measured correctly today, and it would still need a rule for short clips. Silence is also the natural continuation of a one-shot clip, since the level test requires such clips to stop at rest. Where all the indices are in range, the products are the same as now.

These two cases deserve a test of their own, because the real sheep cries may never reach them. I build a tone with a period of 100 samples in memory, once with its loud part running to the last sample and once shorter than the window. I expect 441 Hz within 5 Hz, which accepts a neighbouring whole-sample lag but rejects an octave error.

In the sheep test I add the clip's name as a trace and require the clip to be measurable before its pitch and length are stored. Without that, a rate of 0 makes the length zero divided by zero, and the test goes on with a value that means nothing. The comment above Load, which says that the level test guards itself, also has to change. The existing limits for peak, edges, seam and length stay as they are.

@@ -47,8 +47,21 @@
   return out;
 }
 
-// A failed read marks the test as failed but still returns, which is why the level test asserts
-// that there are samples before it measures them.
+// Whether a clip has enough in it to be measured, and if not, what it lacks. A clip that could not
+// be read may have no channels to divide by and no last frame to look at.
+::testing::AssertionResult Measurable(const soundsynth::WavData& w, std::size_t minFrames = 1) {
+  if (w.rate <= 0 || w.channels <= 0) {
+    return ::testing::AssertionFailure() << "no usable format: rate " << w.rate << ", channels " << w.channels;
+  }
+  const std::size_t frames = w.samples.size() / static_cast<std::size_t>(w.channels);
+  if (frames < minFrames) {
+    return ::testing::AssertionFailure() << "only " << frames << " frames, at least " << minFrames << " needed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failed read marks the test as failed but still returns, which is why the tests ask Measurable
+// before they measure a loaded clip.
 soundsynth::WavData Load(const std::string& clip) {
   soundsynth::WavData wav;
   std::string error;
@@ -75,13 +88,18 @@
     for (std::size_t i = 0; i < window; ++i) e += static_cast<double>(w.samples[at + i]) * w.samples[at + i];
     if (e > loudest) loudest = e, best = at;
   }
+  // Past its end a clip counts as silence: the loudest window may lie so near the end that a lag
+  // reaches beyond it, and a clip may be shorter than the window itself.
+  const auto sample = [&w](std::size_t i) {
+    return i < w.samples.size() ? static_cast<double>(w.samples[i]) : 0.0;
+  };
   double bestScore = -1.0;
   int bestLag = 0;
   // The lag is a candidate period in samples. At 44100 Hz it runs from 44 to 551, which limits the
   // answer to roughly 1000 Hz down to 80 Hz.
   for (int lag = w.rate / 1000; lag <= w.rate / 80; ++lag) {
     double score = 0.0;
-    for (std::size_t i = 0; i < window; ++i) score += static_cast<double>(w.samples[best + i]) * w.samples[best + i + static_cast<std::size_t>(lag)];
+    for (std::size_t i = 0; i < window; ++i) score += sample(best + i) * sample(best + i + static_cast<std::size_t>(lag));
     // Only a strictly better score wins, so of two equal lags the shorter one, the higher pitch,
     // is kept.
     if (score > bestScore) bestScore = score, bestLag = lag;
@@ -98,8 +116,13 @@
   for (const Recipe& r : recipes) {
     SCOPED_TRACE(r.name);
     const soundsynth::WavData w = Load(r.name);
-    // With no samples, frames - 1 below would wrap round to a huge index.
-    ASSERT_FALSE(w.samples.empty());
+    // With no samples, frames - 1 below would wrap round to a huge index. The other clips are still
+    // measured, so that one run names every bad clip.
+    const ::testing::AssertionResult usable = Measurable(w);
+    if (!usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     EXPECT_EQ(w.rate, r.json.value("rate", 44100));
     EXPECT_EQ(w.channels, r.json.value("channels", 1));
     float peak = 0.0f;
@@ -122,6 +145,12 @@
   for (const Recipe& r : Recipes()) {
     SCOPED_TRACE(r.name);
     const soundsynth::WavData w = Load(r.name);
+    // The seam check below looks 48 frames in from each end of a loop.
+    const ::testing::AssertionResult usable = Measurable(w, r.json.value("loop", false) ? 48 : 1);
+    if (!usable) {
+      ADD_FAILURE() << usable.message();
+      continue;
+    }
     const std::size_t frames = w.samples.size() / static_cast<std::size_t>(w.channels);
     // Seconds per beat. At tempo 120 a beat is 0.5 s, so 8 beats at 44100 Hz must give exactly
     // 176400 frames. Without a tempo, a beat is one second.
@@ -153,16 +182,39 @@
 
 TEST(SoundClips, TheStageIntroLastsTheTimeTheLoopWaitsForIt) {
   const soundsynth::WavData w = Load("StageIntro");
+  ASSERT_TRUE(Measurable(w));
   // The constant is in seconds, so a new length in the recipe fails here until the constant
   // matches it to the frame.
   EXPECT_EQ(static_cast<long>(w.samples.size()) / w.channels, std::lround(SoundManager::kIntroLength * w.rate));
+}
+
+TEST(SoundClips, PitchIsFoundAtTheEndOfAClipAndInAVeryShortOne) {
+  // A 441 Hz tone, 100 samples to the period, quiet at first and then loud to its last sample.
+  const auto tone = [](std::size_t quiet, std::size_t loud) {
+    const double turn = 2.0 * std::acos(-1.0);
+    soundsynth::WavData w;
+    w.rate = 44100;
+    w.channels = 1;
+    for (std::size_t i = 0; i < quiet + loud; ++i) {
+      const double level = i < quiet ? 0.1 : 0.5;
+      w.samples.push_back(static_cast<float>(level * std::sin(turn * static_cast<double>(i) / 100.0)));
+    }
+    return w;
+  };
+  // The loudest window starts at 3969 and ends 35 samples before the clip does, so every lag tried
+  // reaches past the end.
+  EXPECT_NEAR(Pitch(tone(3969, 2681)), 441.0, 5.0);
+  // Shorter than the window of 2646 samples.
+  EXPECT_NEAR(Pitch(tone(0, 1000)), 441.0, 5.0);
 }
 
 TEST(SoundClips, TheFourSheepCriesDifferInPitchOrLength) {
   const std::vector<std::string> names{"Sheep", "Sheep2", "Sheep3", "Sheep4"};
   std::vector<double> pitch, length;
   for (const std::string& n : names) {
+    SCOPED_TRACE(n);
     const soundsynth::WavData w = Load(n);
+    ASSERT_TRUE(Measurable(w));
     pitch.push_back(Pitch(w));
     // Not divided by the channels, so like Pitch this holds for mono clips only.
     length.push_back(static_cast<double>(w.samples.size()) / w.rate);
